The case that starts the engine and plays a movie also covers the synthesiser, as its tail. When libmpv is already mapped, the engine does not start, the movie fails or no sound font is installed, nothing here checks libfluidsynth, and a missing font marks the finished movie checks as skipped too. Report the engine and the synthesiser separately. Also check, with no movie or sound font, that both libraries open, supply the complete set of functions we ask of them, do not bring each other in, and give the same answer when asked again. Keep the existing checks.

LoadedWhenFirstUsedAndThenPlay tests two things in a fixed order. It starts a TPlaybackEngine, looks for libmpv in the process map, plays a movie and closes the engine. Only then does it look for a sound font, render a song and expect libfluidsynth to be mapped. The second half has no use for the engine, since RenderMidiToWav takes bytes, a font path, limits, a cancel flag and an error string. The coupling comes only from the test.

That order costs coverage in several ways. If libmpv is already mapped, the case skips at once and the song is never rendered. If the engine is not ready, an ASSERT ends the case before the synthesiser is reached, and a failed movie does the same. A fault on the libmpv side therefore hides whether libfluidsynth works, although the two libraries are opened independently.

The sound font is the opposite problem. Take a machine where DefaultSoundFontPath returns an empty string. Under the present lines the engine starts, at least two frames arrive, the frame size matches, and then GTEST_SKIP marks the whole case as skipped. The movie checks have all run, but the report does not say so. On the same machine libfluidsynth is not opened by this case at all, so a wrong soname or a missing function would go unnoticed here.

The first step is to end the existing case after engine.Close() and give the rendering half a case of its own. I keep the name LoadedWhenFirstUsedAndThenPlay for the engine half, because a test filter somewhere may select it by name. Its checks stay as they are, including the two that libfluidsynth is not mapped before and after the engine starts. On the machine without a font this case now passes, and only the rendering case skips, with the same message about the font.

The rendering case needs its own starting condition. A loaded library stays mapped for the life of the process, so finding libfluidsynth after rendering proves nothing if it was there before. I therefore skip when it is already mapped, in the same way as the engine case treats libmpv. This weakens nothing: with libfluidsynth mapped early, the present case either skips because of libmpv or fails its first check on libfluidsynth, and the engine case still makes that check.

I do not want the rendering case to skip merely because libmpv is present. Suppose the whole test program runs in one process and the engine case has gone first. Then libmpv is mapped, and a flat demand that it be absent would fail for a reason unrelated to rendering. Instead I record whether libmpv is held before the render and expect the same answer afterwards. In that run both answers are true, while in a fresh process both are false, and there the comparison really shows that rendering leaves the engine's library alone.

Splitting does not solve everything, because rendering still needs a font. Opening the library does not. FluidLibrary and MpvLibrary are declared in the header that this test already includes for OpenLibrary and the two sonames, and they return a table of functions or null with a one-line reason. Asking them directly covers the soname and the function list on a machine without fonts, and for libmpv it does so without starting an engine or decoding a movie.

To check the tables I use the lists TAVOLIN_MPV_FUNCTIONS and TAVOLIN_FLUID_FUNCTIONS from that header, and not a second list typed into the test. The table members are generated from the same lists, so a function that someone puts there later is checked without touching this file. A hand-written copy would fall behind silently. The small macro passed to the lists compares one member with nullptr and prints its name, so that a failure says which function is empty.

That macro uses ASSERT_NE and not EXPECT_NE. Both table cases go on to call through a member, and calling a null pointer would crash the program instead of reporting a failure. The price is that only the first empty function is named. I accept that, because one empty slot already means that the table cannot be trusted.

A pointer that is not null could still be the wrong one, and the zlib case next to these meets that by calling zlibVersion. I follow it with calls that need no setup. For libmpv, the texts for MPV_ERROR_SUCCESS and MPV_ERROR_LOADING_FAILED must differ and the first must not be empty, and I avoid pinning the exact wording because it belongs to the library. For libfluidsynth, fluid_is_soundfont is asked about the MIDI fixture and must answer 0, since a song is not a sound font. Creating settings or a synthesiser would also work, but it may touch audio drivers, which is too much for this purpose.

Two further promises of the header are cheap to pin here. Opening one library must not bring in the other, so each table case makes the same before-and-after comparison as the rendering case. A later call must give the same answer, so I call the function again and compare the pointers. The second call passes no error string, which the header allows. I do not check what a successful call leaves in the error string, because the header describes it only for failure.

The process map is now questioned in more places, and writing Mapped().contains(QLatin1String(...)) each time buries the point of the check. A helper named Holds takes a plain C string, which suits both the literals and the soname constants. It reads the map afresh on every call, which matters because the comparisons depend on seeing the state at that moment. The looser names such as "libmpv.so" stay where absence is meant, so that any version counts, and the versioned sonames stay where presence is meant.

Order still matters when everything shares one process. The engine case expects libfluidsynth to be absent at its start, so the cases that open it have to come later in the file. The rendering case follows directly, and the table cases go at the end, beside the OpenLibrary case about filled slots. They skip nothing when a library is already mapped: the table, the calls and the repeated answer are meaningful either way, and only the presence check and the before-and-after comparison become trivial.

The comment at the top still holds in saying that these cases expect a process of their own, but it should also say why the engine and the synthesiser are kept apart, so that nobody joins them again to save a few lines. The comment above the engine case mentions rendering a song, which is no longer its business, so that sentence moves to the rendering case. The new cases rest on the same installed libraries as the program itself, and I still have to confirm that the test build discovers cases by itself and needs no list of names.

@@ -1,7 +1,9 @@
 // The playback engine (libmpv) and the MIDI synthesiser (libfluidsynth) are opened when they
 // are first used: no program links them, a process holds neither until it starts an engine
-// or renders a song, and a library that cannot be used is a reason, not a crash. The cases
-// that look at the process's libraries expect a process of their own (as CTest runs them).
+// or renders a song, and a library that cannot be used is a reason, not a crash. The engine
+// and the synthesiser have separate cases, so that one that cannot run hides nothing about the
+// other. The cases that look at the process's libraries expect a process of their own (as
+// CTest runs them).
 
 #include "media/EngineLibraries.h"
 #include "media/TMidiRenderer.h"
@@ -29,6 +31,13 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
     return QString::fromLocal8Bit(maps.readAll());
+}
+
+// True when a file whose path contains library is mapped at this moment. A name without a version
+// ("libmpv.so") matches any version.
+bool Holds(const char* library)
+{
+    return Mapped().contains(QLatin1String(library));
 }
 
 // Shows the shared libraries the dynamic linker resolves for program, i.e. what it links, without
@@ -70,23 +79,23 @@
         GTEST_SKIP() << "no program is built in this configuration";
 }
 
-// Starting an engine loads libmpv, and the engine then plays a movie; rendering a song
-// loads libfluidsynth.
+// Starting an engine loads libmpv but not libfluidsynth, and the engine then plays a movie. This
+// case comes before those that open libfluidsynth, since it expects a process without it.
 TEST(EngineLibraries, LoadedWhenFirstUsedAndThenPlay)
 {
     EnsureApplication();
     // A loaded library stays mapped for the rest of the process, so an earlier case would make the
     // checks below meaningless.
-    if (Mapped().contains(QLatin1String("libmpv.so")))
+    if (Holds("libmpv.so"))
         GTEST_SKIP() << "an earlier case of this process started the engine; run each case on its own (ctest does)";
-    EXPECT_FALSE(Mapped().contains(QLatin1String("libfluidsynth.so")));
+    EXPECT_FALSE(Holds("libfluidsynth.so"));
 
     TPlaybackEngine engine(TPlaybackEngine::TAudioOutput::Null);
     ASSERT_TRUE(engine.IsReady()) << engine.StartError().toStdString();
     // Starting the engine alone maps libmpv, while the synthesiser stays unloaded until a song is
     // rendered.
-    EXPECT_TRUE(Mapped().contains(QLatin1String(kMpvSoname)));
-    EXPECT_FALSE(Mapped().contains(QLatin1String("libfluidsynth.so")));
+    EXPECT_TRUE(Holds(kMpvSoname));
+    EXPECT_FALSE(Holds("libfluidsynth.so"));
     std::vector<QImage> frames;
     engine.SetFrameCallback([&frames](const QImage& frame) { frames.push_back(frame); });
     QSignalSpy failed(&engine, &TPlaybackEngine::Failed);
@@ -101,10 +110,20 @@
     // The callback captures frames by reference, so it is cleared before the engine closes.
     engine.SetFrameCallback(nullptr);
     engine.Close();
-
+}
+
+// Rendering a song loads libfluidsynth, and needs no engine for it.
+TEST(EngineLibraries, SynthesiserLoadedWhenASongIsRendered)
+{
+    EnsureApplication();
+    // As above: once the library is mapped, finding it after the rendering proves nothing.
+    if (Holds("libfluidsynth.so"))
+        GTEST_SKIP() << "an earlier case of this process used the synthesiser; run each case on its own (ctest does)";
     const QString soundFont = DefaultSoundFontPath();
     if (soundFont.isEmpty())
         GTEST_SKIP() << "no sound font for MIDI music is installed";
+    // An earlier case may have left libmpv mapped; rendering must not change that either way.
+    const bool engineHeld = Holds("libmpv.so");
     QString error;
     // With no sound font installed the case stops above, since rendering needs one.
     const QByteArray wav = RenderMidiToWav(ReadAll(Fixture(QStringLiteral("media/song.mid"))), soundFont,
@@ -112,7 +131,8 @@
     ASSERT_FALSE(wav.isEmpty()) << error.toStdString();
     // A WAV file starts with a RIFF header.
     EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_TRUE(Mapped().contains(QLatin1String(kFluidSoname)));
+    EXPECT_TRUE(Holds(kFluidSoname));
+    EXPECT_EQ(Holds("libmpv.so"), engineHeld);
 }
 
 struct TOpenCase {
@@ -183,4 +203,45 @@
     EXPECT_EQ(version()[0], '1');
 }
 
+// Requires one function of the table that the case calls library. It ends the case, since the
+// cases below go on to call some of the functions.
+#define TAVOLIN_REQUIRE_FUNCTION(name) ASSERT_NE(library->name, nullptr) << #name;
+
+// libmpv gives the complete function table without an engine being started.
+TEST(EngineLibraries, EveryEngineFunctionIsFilled)
+{
+    const bool synthesiserHeld = Holds("libfluidsynth.so");
+    QString error;
+    const TMpvLibrary* library = MpvLibrary(&error);
+    ASSERT_NE(library, nullptr) << error.toStdString();
+    TAVOLIN_MPV_FUNCTIONS(TAVOLIN_REQUIRE_FUNCTION)
+    EXPECT_TRUE(Holds(kMpvSoname));
+    EXPECT_EQ(Holds("libfluidsynth.so"), synthesiserHeld);
+    // Calling through the table proves it holds real functions; the wording is the library's own,
+    // so only the difference between two codes is checked.
+    const QByteArray success = library->mpv_error_string(MPV_ERROR_SUCCESS);
+    const QByteArray failure = library->mpv_error_string(MPV_ERROR_LOADING_FAILED);
+    EXPECT_FALSE(success.isEmpty());
+    EXPECT_NE(success, failure);
+    // A later call gives the same answer.
+    EXPECT_EQ(MpvLibrary(), library);
+}
+
+// libfluidsynth gives the complete function table even where no sound font is installed.
+TEST(EngineLibraries, EverySynthesiserFunctionIsFilled)
+{
+    const bool engineHeld = Holds("libmpv.so");
+    QString error;
+    const TFluidLibrary* library = FluidLibrary(&error);
+    ASSERT_NE(library, nullptr) << error.toStdString();
+    TAVOLIN_FLUID_FUNCTIONS(TAVOLIN_REQUIRE_FUNCTION)
+    EXPECT_TRUE(Holds(kFluidSoname));
+    EXPECT_EQ(Holds("libmpv.so"), engineHeld);
+    // A song is not a sound font.
+    const QByteArray song = QFile::encodeName(Fixture(QStringLiteral("media/song.mid")));
+    EXPECT_EQ(library->fluid_is_soundfont(song.constData()), 0);
+    // A later call gives the same answer.
+    EXPECT_EQ(FluidLibrary(), library);
+}
+
 }  // namespace
